The image checks of the information and preview screens leave out state that these screens only speak or carry. The information case gives no spoken title, and the banners in both cases give no label for their glyph. If such text started to show on screen or to shift the layout, these checks would still pass. Please cover the information screen with a spoken title, a banner glyph label, a body icon and a disclaimer set, and the preview screen with a banner glyph label set. Both must look exactly like the images already committed.

The information and preview screens each have a case that paints them and compares the result with an image, "content" and "preview". The state behind those cases leaves some optional fields empty. The information screen passes std::nullopt right after its title, which is the place of the spoken title, and both banners set iconAccessibilityLabel to std::nullopt. An absent value can never show, so the images say nothing about what happens when a caller fills these fields in.

That matters because the state types make promises about those fields. Content::ViewState describes titleAccessibility as spoken in place of the title, and its BodyState says that the icon and the disclaimer are carried for modules and drawn by neither. Banner::ViewState describes iconAccessibilityLabel as spoken before the texts. Each of these is a claim about the picture, namely that the picture does not change, and a snapshot is the natural way to check it.

Take the banner label on the preview screen. Today the label is std::nullopt, so if the banner started to print its label above "Glare", there would be nothing to print and the "preview" comparison would still succeed. With the label set to "Warning", the same mistake puts an extra word in the panel, the picture differs from "preview", and the new row fails. As long as the label is only spoken, the picture is the same and the row passes.

The information screen works the same way with its title. At present the spoken title is absent, so a mix-up that draws the spoken text instead of "Scan the back of your card" has no text to draw. In the new case the spoken title is "Scan the back side of your identity card", which is longer and clearly different, so a mix-up changes the header's pixels. The body's icon and disclaimer are probably absent in the present case as well. The new case sets both, with the icon in the negative style so that it would stand out from the neutral tile at the top.

I compare against the existing images instead of adding new ones. A new image would only record whatever the screen draws on the day it is made, including a label that should not be there. Reusing "content" and "preview" states the actual expectation, which is that the extra state makes no visible difference. It also means that no image files have to come along with the change.

To keep the pairs of screens from drifting apart, I do not want to copy the long constructor calls. contentState() and previewState() return the states that are built today, with the same arguments. contentWithIconAndBanner() and previewWithBodyImage() simply wrap them in Content and Preview, so the existing rows keep their names, their functions and their input. The new functions start from the same state and assign only the fields in question. If someone later rewords a button or a message, both cases of a screen move together. Passing the extra fields as parameters would also work, but the calls would then be rows of std::nullopt that are hard to read.

I leave the top icon's label "Document" and the photo's label "Your photo" as they are. They are already filled in, so the present images already fail if either text becomes visible. The preview case therefore sets a single field. It is still worth having beside the information case, because its banner has a title and the warning tone, while the information screen's banner has no title and the neutral tone. Both functions dereference bannerState, which is safe because both states always construct a banner.

The new rows sit in the InformationScreens list with kPhone as their window, like the two rows they mirror, and their own names, ContentUndrawn and PreviewSpoken, keep the test names distinct. The list goes through inLightAndDark, which probably turns each row into a light and a dark one and picks the matching image for each, so sharing an image name between rows should work in both styles. The comment at the top of the file lists what is covered, so it gains a sentence about these cases.

@@ -6,7 +6,8 @@
 // file of the tests registered under a name no system has, so that no
 // fontconfig choice shows in the images. The permission gate shows its
 // primer; the information and preview screens are shown with an icon, a
-// banner and a picture in the media card.
+// banner and a picture in the media card. Both are shown again with state
+// set that they speak or carry but do not draw, against the same images.
 
 #include <gtest/gtest.h>
 
@@ -113,10 +114,10 @@
       [](std::shared_ptr<CameraSessionProtocol>) { return ui::EmptyView(); });
 }
 
-// The information screen with an icon on top, a body text and list and a
-// banner above its two buttons.
-ui::View contentWithIconAndBanner() {
-  return Content(Content::ViewState(
+// The state of the information screen with an icon on top, a body text and
+// list and a banner above its two buttons.
+Content::ViewState contentState() {
+  return Content::ViewState(
       "Scan the back of your card", std::nullopt,
       Content::ViewState::BodyState(
           "Turn your card over and hold it inside the frame.",
@@ -129,12 +130,26 @@
                         .message = "Your card never leaves this device unencrypted.",
                         .style = Banner::Style::neutral,
                         .iconAccessibilityLabel = std::nullopt,
-                        .accessibilityIdentifier = "note"}));
-}
-
-// The preview of a photo in the media card, under a warning banner.
-ui::View previewWithBodyImage() {
-  return Preview(Preview::ViewState(
+                        .accessibilityIdentifier = "note"});
+}
+
+ui::View contentWithIconAndBanner() { return Content(contentState()); }
+
+// The same screen with a spoken title, a spoken label for the banner's glyph
+// and the body's icon and disclaimer, none of which it draws.
+ui::View contentWithUndrawnState() {
+  auto state = contentState();
+  state.titleAccessibility = "Scan the back side of your identity card";
+  state.bannerState->iconAccessibilityLabel = "Note";
+  state.body.icon = PralixIcon::ViewState(PralixIcon::Style::negative, "doc.text", "Document");
+  state.body.disclaimer = "Photos are deleted after the check.";
+  return Content(std::move(state));
+}
+
+// The state of the preview of a photo in the media card, with a warning
+// banner.
+Preview::ViewState previewState() {
+  return Preview::ViewState(
       "Check your photo", "Make sure the whole card shows and the text is sharp.",
       MediaContainer::MediaType::bodyImage(bandedTestPicture(320, 180), "Your photo"),
       PralixButtonState(true, "Upload", false, std::nullopt, true, [] {}),
@@ -143,7 +158,16 @@
                         .message = "Part of the card may be hard to read.",
                         .style = Banner::Style::warning,
                         .iconAccessibilityLabel = std::nullopt,
-                        .accessibilityIdentifier = "glare"}));
+                        .accessibilityIdentifier = "glare"});
+}
+
+ui::View previewWithBodyImage() { return Preview(previewState()); }
+
+// The same screen with a label for the banner's glyph, which is only spoken.
+ui::View previewWithSpokenLabel() {
+  auto state = previewState();
+  state.bannerState->iconAccessibilityLabel = "Warning";
+  return Preview(std::move(state));
 }
 
 // A chooser whose search bar stays put over the scrolling sections.
@@ -231,6 +255,9 @@
                          ::testing::ValuesIn(kit::testing::inLightAndDark<ComponentSnapshotRow>({
                              {"Content", contentWithIconAndBanner, kPhone, {}, "content"},
                              {"Preview", previewWithBodyImage, kPhone, {}, "preview"},
+                             // What is not drawn leaves the images as they are.
+                             {"ContentUndrawn", contentWithUndrawnState, kPhone, {}, "content"},
+                             {"PreviewSpoken", previewWithSpokenLabel, kPhone, {}, "preview"},
                          })),
                          kit::testing::RowName());
 
